The sysop's status line never says who is behind an alias or what kind of terminal the caller has, although the control record holds both. A sysop deciding whether to chat, or wondering why a caller's screen looks wrong, has to look elsewhere. Add a personality, selectable by the name "Detailed", that shows the caller's name with the real name when it differs, the terminal type and whether the line takes UTF-8, the speed, the node and the minutes left. Long names must not push the other figures off the 80 columns. The existing personalities keep their look.

The control record knows more about the caller than the status line tells. `od_control` carries `user_real_name` beside `user_name`, the flags `user_ansi` and `user_avatar`, and `od_utf8_line` for a line that takes UTF-8. The last of the present personality functions passes only the node, `caller()`, `speed()` and `user_timelimit` to its format. A sysop who sees an alias there cannot tell whose it is, and a garbled screen gives no hint whether the caller came in with ANSI, AVATAR or neither.

I do not want to put these figures into the lines that exist. They follow layouts that sysops already know, as the comment at the top says, and tests or habits may rest on their text. The personality table is the natural place for a new look: one more entry makes "Detailed" a name that `od_set_personality` can be given, and a game that does not ask for it sees no difference. No header has to change either, because the function can stay in the anonymous namespace like its neighbours.

The difficulty is width. The status line is 80 columns, and `user_name` and `user_real_name` can each hold 35 characters. Both names with the brackets around the second would take 73 columns, which leaves almost nothing for the terminal, speed, node and time. Fixed-width fields, as in the other lines, would either waste room on short names or cut long ones when there is space to spare. So I compose the right-hand figures first, measure them, and give the names whatever is left.

That calculation needs the width as a number. At present the 80 stands only inside the format string `"%.80s"` in `kit_status_text`. If the new personality had an 80 of its own, the two could drift apart, and the figures at the right edge would be the first to be cut. A `STATUS_WIDTH` constant used in both places avoids that, and `"%.*s"` with that constant gives the same text as before.

For the terminal I add a small helper that returns "AVATAR" when `user_avatar` is set, otherwise "ANSI" when `user_ansi` is set, and otherwise "TTY". AVATAR comes first because it is the more specific answer when both flags are set. The encoder probably prefers it too, but that still has to be checked in the terminal code. UTF-8 is a property of the line and not of the control sequences, so it is appended as "/UTF-8" to whichever word applies.

The real name should appear only when it adds something. Many systems have no aliases, and then both members probably hold the same name, perhaps with different capitals. I therefore compare them with `strcasecmp` and leave the real name out when they match or when the drop file gave none. If `user_name` is empty, the helper still goes through `caller()`, so the line shows whatever that returns, followed by the real name if there is one.

When the two names do not both fit, one has to give way. The name the door shows is the one the sysop sees in the game and its records, so it keeps its place, and the real name is cut to the remaining columns. The space and the two brackets take three columns, and if nothing remains after them, the real name is left out. The final format also limits the whole name field to its width, so even a shown name that is too long by itself cannot move the figures on the right.

Take a caller with the alias "Nightowl", the real name "Pat Example", ANSI, 38400 baud, node 2 and 45 minutes left. Today no table entry is called "Detailed", and the nearest line gives only the alias, the node, the speed and the minutes. With the new personality the right part is "  ANSI  38400  Node 2  45 min left", which is 34 columns. That leaves 45 for the names after the leading blank, and "Nightowl (Pat Example)" needs 22, so it is padded and the line comes to exactly 80.

The tight case is an alias of 35 characters on an AVATAR line with UTF-8, at 115200 baud, on node 12 with 120 minutes left. The right part, "  AVATAR/UTF-8  115200  Node 12  120 min left", is 45 columns, so 34 remain for the names. The space for the real name comes out as 34 - 35 - 3, which is negative, so it is omitted, and the alias loses its last character. The terminal, speed, node and minutes all stay whole, which is the point of measuring them first.

The buffers have to hold for extreme values as well. The node and the minutes are 16-bit, so each takes at most six characters with a sign, and a 32-bit speed takes at most ten digits. The right part therefore stays below the 64 bytes I give it, and the length returned by `snprintf` is the true length. The name field stays well above zero for the same reason. The names buffer is sized from the two members themselves plus the punctuation, and the finished line of 80 characters fits in the 128 bytes of `status_buffer`.

Redrawing needs nothing new. `kit_status_update` is documented to redraw when what the line shows has changed, and the new figures are part of the text like any others. The new function also ignores every message except `KIT_PERSONALITY_STATUS`, in the same way as `standard` does. The comment at the top describes the looks only as taken from BBS packages, so it has to mention that this one is the door's own.

A test should select "Detailed" and read the line through `kit_status_text`. It should pin down the 80-column result for the "Nightowl" call, the single name when the real name differs only in capitals, and the three terminal words with and without "/UTF-8". The 35-character alias belongs there too, with a check that the line still ends in "120 min left". One comparison of an existing personality would confirm that moving the width into a constant leaves its text alone.

@@ -1,5 +1,7 @@
 // Personalities: the look of the sysop's status line, after the BBS packages sysops
-// know. The status line is drawn only on the local console below the 80x25 screen
+// know; and one of the door's own, Detailed, which also tells the real name behind an
+// alias and what the caller's terminal understands.
+// The status line is drawn only on the local console below the 80x25 screen
 // (KitTransport::status_line); it never goes down the caller's line.
 #include "status_line.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Personality = void (*)(int message);
+
+// The columns of the status line; what a personality composes beyond them is cut.
+constexpr int STATUS_WIDTH = 80;
 
 // What the personality functions compose the line into.
 char status_buffer[128];
@@ -30,6 +35,31 @@
         return "Local";
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(od_control.baud));
     return text;
+}
+
+// The control sequences the caller's terminal understands.
+const char* terminal() {
+    if (od_control.user_avatar)
+        return "AVATAR";
+    if (od_control.user_ansi)
+        return "ANSI";
+    return "TTY";
+}
+
+// The caller's name, and in brackets the real name where it is another one. The name the
+// door shows goes first: the real name is cut to what that leaves of width columns, and
+// left out when it leaves nothing.
+void caller_names(char* buffer, std::size_t size, int width) {
+    const char* name = caller();
+    const char* real_name = od_control.user_real_name;
+    const bool alias =
+        real_name[0] != '\0' && strcasecmp(real_name, od_control.user_name) != 0;
+    // The space and the brackets take three columns.
+    const int room = width - static_cast<int>(std::strlen(name)) - 3;
+    if (alias && room > 0)
+        std::snprintf(buffer, size, "%s (%.*s)", name, room, real_name);
+    else
+        std::snprintf(buffer, size, "%s", name);
 }
 
 void standard(int message) {
@@ -55,6 +85,24 @@
                   od_control.od_node, caller(), speed(), od_control.user_timelimit);
 }
 
+// The figures stand at the right edge, always whole; the names get the columns they leave.
+void detailed(int message) {
+    if (message != KIT_PERSONALITY_STATUS)
+        return;
+    char figures[64];
+    const int length =
+        std::snprintf(figures, sizeof figures, "  %s%s  %s  Node %d  %d min left", terminal(),
+                      od_control.od_utf8_line ? "/UTF-8" : "", speed(), od_control.od_node,
+                      od_control.user_timelimit);
+    // The first column stays blank, as in the other personalities.
+    const int width = STATUS_WIDTH - 1 - length;
+    // Both names, the space, the brackets and the final NUL.
+    char names[sizeof od_control.user_name + sizeof od_control.user_real_name + 3];
+    caller_names(names, sizeof names, width);
+    std::snprintf(status_buffer, sizeof status_buffer, " %-*.*s%s", width, width, names,
+                  figures);
+}
+
 struct Named {
     const char* name;
     Personality function;
@@ -65,6 +113,7 @@
     {"RemoteAccess", od_personality_remoteaccess},
     {"Wildcat", wildcat},
     {"PCBoard", pcboard},
+    {"Detailed", detailed},
 };
 
 Personality active() {
@@ -106,7 +155,8 @@
         return;
     status_buffer[0] = '\0';
     active()(KIT_PERSONALITY_STATUS);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%.80s", status_buffer);
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%.*s", STATUS_WIDTH,
+                  status_buffer);
 }
 
 void kit_status_update() {
